The percentages, title bounds and armour numbers in TranslateManager are bare literals inside the getters, although the rule book asks for its indexes to be used by name. One case in the active skill percent even uses the Spanish language code to mean skill 5, which works only because the two numbers coincide. Please rework these getters so that skills, achievements and armour types go by their rule book names, and so that the balance figures stand together where they can be read and adjusted. Every text and number a caller gets must stay as it is.

The clearest fault is in getActiveSkillUpPercent. Its switch selects on a skill index, and the branch that returns 2 * level + 13 is labelled case 2 and case rules::kLanguageSpanish. That constant is a language code with the value 5. The skill that has index 5 is rules::kSkillGiant, so the label compiles and gives the right number, but for the wrong reason.

This is more than a cosmetic slip, because the two families of numbers are independent. If the Spanish code became 6, skill 5 would drop to the default branch and show 0 percent, while skill 6 would start to show a percent it should not have. If the code became 4, the switch would stop compiling because of a duplicate label. A change to the languages should not be able to reach the skills at all.

The other getters share the weakness in a milder form. getTrophieTitles writes 19 twice, with a comment asking the reader to keep it equal to rules::kTrophyNum. getMercenaryArmorTypeFileName compares with 6 and subtracts 5, both of which follow from the number of armour types. getLvTitle repeats the length of its bounds array as a 13 in the loop. Each of these is a number that somebody has to remember to adjust along with another one.

The results themselves are right, so I treat this as a rewrite that must not change any output. The hero's upgrade panel reads the skill detail, the equipment window reads the armour chance, and the achievement panel reads the titles. All of them have to receive exactly what they receive today. The signatures also stay, since the class declaration lives in its header and has no need to change.

I could simply swap the wrong label for rules::kSkillGiant and stop there. That would repair the worst line, but the formulas would still be spread over switch branches, with the 500 and 50 * level + 450 of the detail text in a second function. The percents and the extra number are both a step per level plus a base. A small Growth type with those two fields and an at function describes them all, and the figures can then be read side by side.

For the percents I use rows that carry the skill's name next to its Growth, not an array indexed by position. With a positional array, a forgotten or swapped row would silently shift the figures to other skills. With named rows, the lookup compares the index and returns 0 when nothing matches. That is what the default branch does today, and it also covers negative or too large indexes without a separate range check.

A table does lose one thing the switch provides: the compiler rejects duplicate case labels, whereas a lookup would quietly take the first of two rows for the same skill. I restore that protection with a compile-time check that the skill indexes strictly ascend. It costs nothing at run time, and a duplicated row stops the build with a message that names the table.

Take skill 5 at level 3 as an example. Today the switch matches kLanguageSpanish, because its value is 5, and returns 2 * 3 + 13, which is 19. Under the new code the row for kSkillGiant holds a step of 2 and a base of 13, and at(3) gives the same 19. Skill 4 at level 1 gives 20 + 30, which is 50, both before and after. Skill 7 has no case today and will have no row, so it stays at 0.

The two functions treat low levels differently, and I have to keep that difference. getActiveSkillUpPercent raises only level 0 to 1 and lets a negative level go through the formula. The detail text uses 500 for level 0 and everything below it. So the percent keeps its test for exactly 0, while the extra number takes the larger of the level and the first level. At level 0 that gives 50 * 1 + 450, which is 500, and at level 3 it gives 600, as now. Merging the two rules into one clamp would look tidier, but it would change the percent for negative levels.

For the titles, the loop counts how many bounds are smaller than the level. std::lower_bound finds the first bound that is not smaller than the level, and its position in the array is the same count. For level 25 the first bound qualifies, so the title is 0. For level 26 the search stops at 50, which gives title 1, just as the loop does. Level 5000 gives 12, and level 5001 reaches the end of the array, which gives 13. The count of thirteen no longer has to be written anywhere in the code.

A binary search is only correct on sorted bounds, whereas the loop would at least do something predictable with an unsorted list. I therefore add a compile-time check with std::is_sorted, which is constexpr in C++20. The data manager's header already includes <span>, so the program is built with at least that version. The <algorithm> header is included already, and I include <iterator> for std::begin, std::end and std::size.

On the armour side, the base chances 3 and 5 get names, and the special case becomes a comparison with rules::kArmorNone. The picture rule uses rules::kArmorTypeNum as its limit and subtracts the number of types that fire a skill, which is one less. Type 6 still gives heroes_type_1.png, and type 10 still gives heroes_type_5.png. I don't add any wrapping for numbers above 10, because the present expression has none: 11 gives picture 6 today and will continue to do so.

The constants and the two small lookup functions go into an unnamed namespace above the first member function, so nothing outside this source file can come to depend on them. They are constexpr data, which means they are ready even if getInstance is first called during static initialisation. The timed skill list stays where it is read now, inside getActiveSkillDatail, since it belongs to DataManager. The comment at the head of the file should say where the numbers stand, and it should speak of the loaded tables, so that they are not confused with the fixed ones.

The tests should pin down the edges where such a rewrite could slip: the percents of skills 0 to 5 at levels 0, 1 and 3, a skill without a row, and an index of -1. For the titles I would check 25, 26, 5000 and 5001, because these separate an inclusive bound from an exclusive one. Armour types 0, 5, 6 and 10 cover both branches of the picture rule, and the title list should have rules::kTrophyNum entries. All these expectations already hold today, so the same checks can be used before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Turns text keys and table indexes into text in the player's language. Loading fills a string map
  * and two row tables from files named after the locale, and the getters read those, adding levels
- * and percentages taken from DataManager or computed here. The first getInstance call already
- * loads, so the save's language and the file utilities must be usable by then. After a language
- * change the tables stay as they were until load runs again, and labels already made keep their
- * old text.
+ * and percentages taken from DataManager or computed here. The numbers behind the computed ones
+ * stand together above the first function, keyed by the names of the rule book. The first
+ * getInstance call already loads, so the save's language and the file utilities must be usable by
+ * then. After a language change the loaded tables stay as they were until load runs again, and
+ * labels already made keep their old text.
  */
 #include "game/state/translate_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/platform/director.h"
 #include "engine/platform/file_utils.h"
@@ -18,6 +20,79 @@
 #include "game/state/data_manager.h"
 #include "game/state/rule_book.h"
 #include "game/state/utils.h"
+
+namespace {
+
+// ---- active skills ----
+
+// A figure that rises by the same step at every level.
+struct Growth {
+  int perLevel;
+  int base;
+
+  constexpr int at(int level) const { return perLevel * level + base; }
+};
+
+// The percent of one active skill; `skill` is its index in the rule book.
+struct SkillPercentRow {
+  int skill;
+  Growth percent;
+};
+
+// The level whose figures stand in for a skill that is not learned yet.
+constexpr int kFirstLevel = 1;
+
+// A skill without a row shows 0 percent, so one that gains a percent needs its row here.
+constexpr SkillPercentRow kSkillPercents[] = {
+    {rules::kSkillTapDamage, {100, 0}},        // level 1: 100, level 3: 300
+    {rules::kSkillMercenaryDamage, {20, 80}},  // level 1: 100, level 3: 140
+    {rules::kSkillSummon, {2, 13}},            // level 1: 15, level 3: 19
+    {rules::kSkillSelfCopy, {20, 80}},         // level 1: 100, level 3: 140
+    {rules::kSkillAllAttack, {20, 30}},        // level 1: 50, level 3: 90
+    {rules::kSkillGiant, {2, 13}},             // level 1: 15, level 3: 19
+};
+
+// The lookup takes the first matching row, so a second row for a skill would go unnoticed.
+constexpr bool skillRowsAscend() {
+  for (size_t i = 1; i < std::size(kSkillPercents); ++i)
+    if (kSkillPercents[i - 1].skill >= kSkillPercents[i].skill) return false;
+  return true;
+}
+static_assert(skillRowsAscend(), "kSkillPercents needs one row per skill, in index order");
+
+// The extra number in the detail text of the skills outside the timed list.
+constexpr Growth kSkillExtraNumber{50, 450};
+
+int skillPercent(int skill, int level) {
+  for (const auto& row : kSkillPercents)
+    if (row.skill == skill) return row.percent.at(level);
+  return 0;
+}
+
+// ---- armour types ----
+
+// Base chances in percent: without a skill, and with any of the skills.
+constexpr int kArmorNoneChance = 3;
+constexpr int kArmorSkillChance = 5;
+// Every type but kArmorNone has a skill.
+constexpr int kArmorSkillTypeNum = rules::kArmorTypeNum - 1;
+
+// ---- player titles ----
+
+// The last level of each title but the highest, which has no bound: level 25 is still title 0,
+// level 26 is title 1, and anything above the last bound is title 13. A new bound needs one more
+// title text.
+constexpr int kTitleBounds[] = {25, 50, 100, 200, 300, 400, 500, 700, 1000, 2000, 3000, 4000, 5000};
+static_assert(std::is_sorted(std::begin(kTitleBounds), std::end(kTitleBounds)),
+              "titleIndex searches kTitleBounds in ascending order");
+
+// The number of bounds below `level`, which is the index of its title.
+int titleIndex(int level) {
+  const auto* bound = std::lower_bound(std::begin(kTitleBounds), std::end(kTitleBounds), level);
+  return static_cast<int>(bound - std::begin(kTitleBounds));
+}
+
+}  // namespace
 
 // Created on first use and never deleted, so the pointer stays valid until the process ends.
 TranslateManager* TranslateManager::getInstance() {
@@ -122,31 +197,28 @@
 }
 
 std::pair<std::string, int> TranslateManager::getMercenaryArmorTypeDetail(int type) const {
-  return {getString(Utils::format("armor_type_detail_%d", type)), type == 0 ? 3 : 5};
-}
-
-// Types 0 to 5 use their own picture, and higher ones share those from 1 upwards: 6 shows picture
-// 1, 10 shows picture 5.
+  const int chance = type == rules::kArmorNone ? kArmorNoneChance : kArmorSkillChance;
+  return {getString(Utils::format("armor_type_detail_%d", type)), chance};
+}
+
+// The rule book's types use their own picture, and higher numbers share those of the types with a
+// skill: 6 shows picture 1, 10 shows picture 5.
 std::string TranslateManager::getMercenaryArmorTypeFileName(int type) const {
-  return Utils::format("heroes_type_%d.png", type < 6 ? type : type - 5);
+  const int picture = type < rules::kArmorTypeNum ? type : type - kArmorSkillTypeNum;
+  return Utils::format("heroes_type_%d.png", picture);
 }
 
 std::vector<std::string> TranslateManager::getTrophieTitles() const {
   std::vector<std::string> titles;
-  // One title per achievement, in index order, so the count must match rules::kTrophyNum.
-  titles.reserve(19);
-  for (int i = 0; i < 19; ++i) titles.push_back(getString(Utils::format("trophie_title_%d", i)));
+  // One title per achievement, in index order.
+  titles.reserve(rules::kTrophyNum);
+  for (int i = 0; i < rules::kTrophyNum; ++i)
+    titles.push_back(getString(Utils::format("trophie_title_%d", i)));
   return titles;
 }
 
 std::string TranslateManager::getLvTitle(int level) const {
-  // Thirteen upper bounds separate fourteen titles, 0 to 13. A bound belongs to the lower title:
-  // level 25 is still title 0, level 26 is title 1, and anything above 5000 is title 13. A new
-  // bound needs the 13 in the loop raised and one more title text.
-  static const int kBounds[] = {25, 50, 100, 200, 300, 400, 500, 700, 1000, 2000, 3000, 4000, 5000};
-  int n = 0;
-  while (n < 13 && level > kBounds[n]) ++n;
-  return getString(Utils::format("player_title_%d", n));
+  return getString(Utils::format("player_title_%d", titleIndex(level)));
 }
 
 std::string TranslateManager::getRelicName(int i) const {
@@ -171,23 +243,7 @@
 
 int TranslateManager::getActiveSkillUpPercent(int i, int level) const {
   // A skill not yet learned shows its first-level figure rather than one below it.
-  if (level == 0) level = 1;
-  switch (i) {
-    case 0:
-      return 100 * level;
-    case 1:
-    case 3:
-      // Level 1 gives 100 and level 3 gives 140.
-      return 20 * level + 80;
-    case 2:
-    case rules::kLanguageSpanish:
-      // Level 1 gives 15 and level 3 gives 19.
-      return 2 * level + 13;
-    case 4:
-      return 20 * level + 30;
-    default:
-      return 0;
-  }
+  return skillPercent(i, level == 0 ? kFirstLevel : level);
 }
 
 std::string TranslateManager::getActiveSkillDatail(int i, int level) const {
@@ -197,6 +253,6 @@
   // 1, 600 at level 3. Level 0 and below also use 500, matching the first level. The order of the
   // two format calls decides which number lands in which place of the text.
   if (std::find(std::begin(timed), std::end(timed), i) == std::end(timed))
-    text = Utils::format(text, level <= 0 ? 500 : 50 * level + 450);
+    text = Utils::format(text, kSkillExtraNumber.at(std::max(level, kFirstLevel)));
   return Utils::format(text, std::to_string(getActiveSkillUpPercent(i, level)));
 }
